Rework how hyperlink templates are read, so that the set of variables is stated once. Today the accepted names and the "known:" list in the unknown-variable message are written separately, and a name added to one but not the other makes the message wrong. That message is also assembled in two places, and the unopened and unclosed brace errors are spread over the reading loop and the code after it. A new variable should need one entry, and each of these errors should be decided in one place. Accepted templates, their pieces and all message texts must stay as they are.

The variables of the template language are written down twice today. `variableKind` compares the name with five string literals, and `kKnownVariables` repeats the same five names inside a finished piece of message text. The comment above that constant admits the problem: a name added to the function has to be added to the text as well, or the message leaves it out. Nothing in the compiler checks this, so the mistake would only show when a user misspells a variable and reads an incomplete list.

The reading loop has a similar weakness. It is a state machine with the states `Text`, `Open`, `Name` and `Close`, and an error often depends on a state that an earlier byte left behind. An unopened brace is reported in the `Close` case when the next byte is not '}', and again after the loop when the input ends in `Close`. An unclosed brace is only found after the loop, by testing for `Open` or `Name`. The unknown-variable message is built once for an empty name in the `Open` case, and once for any other name in the `Name` case.

I want one table, `kVariables`, that pairs each name with its `LinkPieceKind`. `variableKind` then searches the table, and the message lists the names from it. The order of the entries has to be path, line, column, host, wslprefix, because that is the order of the present text, and the message must not change. After that, teaching the parser a further name takes one entry plus the array's size, and the compiler rejects an array with more entries than its size.

The smallest fix would be to add the table and leave the state machine alone. I do not choose that, because the two branches that build the unknown-variable message would both need the joined list, and the special case for "{}" would survive for no reason other than the shape of the states. The two concerns meet in that message, so it makes sense to settle them together.

For the reading itself I prefer to go from brace to brace. `find_first_of("{}", at)` finds the next brace, and everything before it is literal text. If the byte after the brace is the same brace, the pair stands for one literal brace. If it is not, a '}' is unopened, and a '{' starts a name that runs to the next '}'. With the whole template in a `std::string_view`, looking ahead is just an index or a `find`, so there is no need to remember in a state what the last byte was.

The end of the input needs care in two spots. When no brace is left, `brace` is `npos`, and `brace - at` is a very large count, which `substr` cuts down to the rest of the template. The loop breaks right after adding that text. When a brace is the last byte, the test `brace + 1 < format.size()` prevents a read past the end. A final '}' is then unopened, and for a final '{' the search for '}' starts at the size of the view, which is allowed and gives `npos`, so it is unclosed.

Take "x:{paht}" as the first example. The present loop collects "x:" in `literal`, flushes it at the '{', sets `nameStart` to 3, and at the '}' at index 7 takes the name "paht". The result is "unknown variable '{paht}' (known: path, line, column, host, wslprefix)". The new loop finds the brace at index 2 and `close` at index 7, takes the same four bytes, and joins the names of the table into the same text.

The second example is "{}". At present the second byte arrives in the `Open` state and returns a message of its own that already contains '{}'. In the new loop the byte after '{' is not another '{', so `close` is 1 and the name is empty. No entry of `kVariables` has an empty name, so the general path reports it. `terminalSafeText` gives back text that needs no quoting as it is, and an empty text needs none, so the message again starts with "unknown variable '{}'". The special case is no longer needed.

Runs of braces must keep their meaning, because the pairing goes from left to right. In "}}}" the first two bytes give a literal brace and the third is unopened, both today and with the new loop. In "{{{path}" the first pair is literal and the third brace opens the variable. A '{' inside a name still does not end it, so "{pa{th}" remains the unknown variable "pa{th". Since both loops move forward and return at the first problem they can decide, a template with two faults reports the same one as before.

`addLiteral` changes its role slightly. Today it flushes a pending `std::string` and clears it, so the loop has to remember a last flush for the text after the final variable. I want it to take a `std::string_view` of the bytes to add and to own no pending state. The merging with a preceding text piece has to stay, because the checks look for the scheme in the first piece alone. For "a{{b" it now receives "a", "{" and "b" one after another, and the first piece ends up as "a{b", as it does today.

I also considered writing the literal bytes straight into the buffer of the final record, which would make `RawPiece` unnecessary. That is a separate question of storage, and it would also affect the checks, which work on the raw pieces. Leaving the raw pieces in place keeps this work on the reading and the variable names, and the copying that follows the checks gets the same input as before.

The list of known names is joined by a small template helper, `appendKnownNames`, which takes any table whose entries have a `name`. The unknown-alias message in `classifyLinkWord` has its own loop that does exactly this for `kLinkAliases`, so it can use the helper too. The helper leaves the parenthesis open, because the alias message continues with "; or write a format like" before it closes, while the variable message closes at once. Two copies of the same joining loop would be the kind of duplication this work is meant to end.

No caller has to change. The signature of `parseLinkFormat` stays, its errors are still finished strings, and `classifyLinkWord` still returns the alias message in a `LinkWordError`. The existing tests already compare the messages for "x:{paht}" and "vscod", which covers both users of the joining helper. The comment at the top that speaks of a byte-by-byte state machine becomes false, so it has to describe the new way of reading.

A test should pin down the boundaries where the two ways of reading could differ: "{}", a lone '{' and a lone '}' at the end, "}}}", "{{{path}" and "{pa{th}". It should also check a valid template with doubled braces next to plain text, and expect a single text piece there, because a mistake in the merging would otherwise only appear as a strange scheme error. A template with text after its last variable, such as "a:{path}b", is worth keeping as well, since the tail now takes the path where no brace is left.

@@ -1,12 +1,13 @@
 /*
  * Turns the words of the hyperlink setting into a posture, a URL template or an error message. A
- * template is read byte by byte by a small state machine into pieces that own their text, then
- * checked as a whole, and only then copied into the final record, whose views share one buffer.
+ * template is read from one brace to the next into pieces that own their text, then checked as a
+ * whole, and only then copied into the final record, whose views share one buffer.
  * Errors travel as return values holding the finished message, so a caller can show them
  * unchanged.
  */
 #include "front/hyperlink_format.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -15,22 +16,43 @@
 namespace prask {
 namespace {
 
-// This list is written by hand: a name added to variableKind must be added here too, or the
-// message will leave it out.
-constexpr std::string_view kKnownVariables = " (known: path, line, column, host, wslprefix)";
+struct LinkVariable {
+    std::string_view name;
+    LinkPieceKind kind;
+};
+
+// The variables a template may use, in the order the unknown-variable message lists them. The
+// lookup and the message both read this table.
+constexpr std::array<LinkVariable, 5> kVariables{{
+    {"path", LinkPieceKind::Path},
+    {"line", LinkPieceKind::Line},
+    {"column", LinkPieceKind::Column},
+    {"host", LinkPieceKind::Host},
+    {"wslprefix", LinkPieceKind::WslPrefix},
+}};
 constexpr std::string_view kUnopened = "unopened variable: found '}' with no '{' before it";
 constexpr std::string_view kUnclosed = "unclosed variable: found '{' with no '}' after it";
 
 std::optional<LinkPieceKind> variableKind(std::string_view name) {
-    if (name == "path") return LinkPieceKind::Path;
-    if (name == "line") return LinkPieceKind::Line;
-    if (name == "column") return LinkPieceKind::Column;
-    if (name == "host") return LinkPieceKind::Host;
-    if (name == "wslprefix") return LinkPieceKind::WslPrefix;
+    for (const LinkVariable& variable : kVariables) {
+        if (variable.name == name) return variable.kind;
+    }
     return std::nullopt;
 }
 
 bool isSchemeByte(uint8_t b) { return isAsciiAlpha(b) || isAsciiDigit(b) || b == '+' || b == '-' || b == '.'; }
+
+// Appends " (known: " and the names of a table's entries. The caller closes the parenthesis, since
+// the alias message has more to say inside it.
+template <typename Table>
+void appendKnownNames(std::string& message, const Table& table) {
+    message += " (known: ";
+    std::string_view separator = "";
+    for (const auto& entry : table) {
+        message.append(separator).append(entry.name);
+        separator = ", ";
+    }
+}
 
 // A piece while parsing; literals own their bytes until the end.
 struct RawPiece {
@@ -38,18 +60,16 @@
     std::string text;
 };
 
-// Flushes the pending literal and merges it into a text piece just before it. In "a{{b" the first
-// brace flushes "a", the second starts a new literal that grows to "{b", and the final flush joins
-// them as "a{b". The checks rely on this merging, since they look for the scheme in the first
-// piece alone.
-void addLiteral(std::vector<RawPiece>& pieces, std::string& literal) {
+// Adds literal bytes, merging them into a text piece just before them. "a{{b" arrives as "a", "{"
+// and "b", which join as "a{b". The checks rely on this merging, since they look for the scheme in
+// the first piece alone.
+void addLiteral(std::vector<RawPiece>& pieces, std::string_view literal) {
     if (literal.empty()) return;
     if (!pieces.empty() && pieces.back().kind == LinkPieceKind::Text) {
         pieces.back().text += literal;
     } else {
-        pieces.push_back({LinkPieceKind::Text, literal});
+        pieces.push_back({LinkPieceKind::Text, std::string(literal)});
     }
-    literal.clear();
 }
 
 // The checks on a well-formed template, in the order the messages are given.
@@ -79,65 +99,36 @@
 }  // namespace
 
 std::expected<LinkFormat, std::string> parseLinkFormat(std::string_view format) {
-    // Open and Close each mean that one brace was just read and the next byte decides whether it
-    // was doubled. Name lasts until the closing brace.
-    enum class State { Text, Open, Name, Close };
-    State state = State::Text;
     std::vector<RawPiece> pieces;
-    std::string literal;
-    size_t nameStart = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        switch (state) {
-            case State::Text:
-                if (c == '{' || c == '}') {
-                    addLiteral(pieces, literal);
-                    state = c == '{' ? State::Open : State::Close;
-                } else {
-                    literal.push_back(c);
-                }
-                break;
-            case State::Open:
-                if (c == '{') {
-                    literal.push_back(c);
-                    state = State::Text;
-                } else if (c == '}') {
-                    return std::unexpected(std::string("unknown variable '{}'").append(kKnownVariables));
-                } else {
-                    nameStart = i;
-                    state = State::Name;
-                }
-                break;
-            case State::Name:
-                // Only '}' ends a name, so "{pa{th}" is reported as the unknown variable "pa{th".
-                // For "{line}" at the start, nameStart is 1 and `i` is 5, which gives the four
-                // bytes of the name.
-                if (c == '}') {
-                    std::string_view name = format.substr(nameStart, i - nameStart);
-                    std::optional<LinkPieceKind> kind = variableKind(name);
-                    if (!kind) {
-                        std::string shown;
-                        return std::unexpected(std::string("unknown variable '{")
-                                                   .append(terminalSafeText(shown, name))
-                                                   .append("}'")
-                                                   .append(kKnownVariables));
-                    }
-                    pieces.push_back({*kind, {}});
-                    state = State::Text;
-                }
-                break;
-            case State::Close:
-                if (c != '}') return std::unexpected(std::string(kUnopened));
-                literal.push_back(c);
-                state = State::Text;
-                break;
+    size_t at = 0;
+    while (at < format.size()) {
+        // The text before the next brace is literal. With no brace left, substr stops at the end.
+        size_t brace = format.find_first_of("{}", at);
+        addLiteral(pieces, format.substr(at, brace - at));
+        if (brace == std::string_view::npos) break;
+        // A doubled brace stands for one literal brace.
+        if (brace + 1 < format.size() && format[brace + 1] == format[brace]) {
+            addLiteral(pieces, format.substr(brace, 1));
+            at = brace + 2;
+            continue;
         }
+        if (format[brace] == '}') return std::unexpected(std::string(kUnopened));
+        // Only '}' ends a name, so "{pa{th}" is reported as the unknown variable "pa{th".
+        size_t close = format.find('}', brace + 1);
+        if (close == std::string_view::npos) return std::unexpected(std::string(kUnclosed));
+        std::string_view name = format.substr(brace + 1, close - brace - 1);
+        std::optional<LinkPieceKind> kind = variableKind(name);
+        if (!kind) {
+            std::string shown;
+            std::string message = "unknown variable '{";
+            message.append(terminalSafeText(shown, name)).append("}'");
+            appendKnownNames(message, kVariables);
+            message += ")";
+            return std::unexpected(std::move(message));
+        }
+        pieces.push_back({*kind, {}});
+        at = close + 1;
     }
-    if (state == State::Open || state == State::Name) return std::unexpected(std::string(kUnclosed));
-    if (state == State::Close) return std::unexpected(std::string(kUnopened));
-    // Text after the last variable is still only in `literal`; without this flush the URL would
-    // lose its tail.
-    addLiteral(pieces, literal);
     if (std::optional<std::string_view> problem = checkPieces(pieces)) return std::unexpected(std::string(*problem));
 
     // Literal bytes never outnumber the template's, so one buffer of its size holds them all.
@@ -186,11 +177,8 @@
     if (std::optional<std::string_view> format = lookupLinkAlias(text)) return LinkDestination{*format};
     std::string shown;
     std::string message = "unknown hyperlink alias '";
-    message.append(terminalSafeText(shown, text)).append("' (known: ");
-    for (size_t i = 0; i < kLinkAliases.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += kLinkAliases[i].name;
-    }
+    message.append(terminalSafeText(shown, text)).append("'");
+    appendKnownNames(message, kLinkAliases);
     message += "; or write a format like 'vscode://file{path}:{line}:{column}')";
     return LinkWordError{std::move(message)};
 }
